When the headset refuses a change partway through a `headset` command, the failure message says the profile keeps what it had. That is wrong if earlier changes on the same line were accepted, because those are already stored. A user or script reading the message concludes that nothing changed.

The message should name the earlier changes that were stored, leaving out any that a later stored change to the same setting replaced. When the very first change is refused, the message should stay exactly as it is today. The order of changes, stopping at the first refusal and the exit code must not change.

The loop at the end of `RunHeadsetCommand` calls each step on the headset in the order given. When one returns false, it returns `Failed` with a message built from that step's `words` and the fixed ending "the profile keeps what it had". The comment directly above that return says that changes made before the refusal were already taken and stay. The comment and the message contradict each other, and the comment is the one that is right.

The command's documentation settles which behaviour is intended: each change is stored in the selected profile once the headset took it. Stopping halfway and keeping the earlier changes is therefore by design. Only the message is wrong, and it is wrong whenever the refused step is not the first one.

Take `mic 40 eq 3` on a headset that accepts the level and refuses the equaliser preset. Today the user reads "the headset did not take 'eq 3'; the profile keeps what it had", although the microphone level of 40 is already stored. With the corrected message the same run says "the headset did not take 'eq 3'; already stored in the profile: 'mic 40'". That tells the user what is left to repeat.

The mistake matters more here than in most error texts, because it is the only account of the result. The early return skips `PrintSettings`, so a failed run does not show the settings. Under JSON output the failure message ends up in the report's "error" member, so a script gets the same false statement.

One alternative is to make the sentence true by undoing the earlier changes. I reject that. It contradicts the documented behaviour, it means writing old values back to a headset that has just refused a write, and a refused undo would leave an even harder state to describe. Callers that rely on accepted changes staying would also get a different result.

Another alternative is to print the eight settings on failure as well. That would put data on the output stream, or data members in the JSON report, for a run that exits with a failure, and scripts may take such data as a sign of success. It would still not say which of the requested changes went through. Correcting the sentence is the smaller step and goes straight to the fault.

Simply listing every earlier pair would introduce a smaller error of the same sort. With `mic 40 mic 60 eq 3` and a refused preset, both levels were accepted, but the profile ends with 60. Saying that 'mic 40' is stored would be false, so the message has to leave out a pair whose setting a later accepted pair has set again.

The name alone cannot decide that. `mic 40` sets a level and `mic off` sets a mute switch; `LevelOrSwitch` calls `SetMicLevel` for one and `SetMicMuted` for the other. Both remain in force after `mic 40 mic off`, so both belong in the message. The same goes for `effect 2`, which selects an effect, and `effect on`, which calls `SetVoiceEffect`. Comparing names would drop information the user needs.

So each parsed change has to carry what it sets. The parser already knows this at the point where it chooses the setter, so I turn `Change` from a bare `std::function` into a small struct with a `Target` and the function to apply. There are seven targets: level and switch for the microphone and for the monitor, the equaliser, and the voice effect's switch and selection. Parsing the words a second time inside the message code would duplicate rules that `LevelOrSwitch` and `ParseChange` already hold.

The message itself goes into a helper, `RefusalMessage`, which takes the steps and the index of the refused one. It walks the steps before that index, skips any whose target appears again before the refusal, and joins the others in command-line order, each in quotes. The nested loop is quadratic, but the input is a handful of words typed on a command line, so that does not matter.

The refused step must not count as a replacement. For `mic 40 mic 60` with the second level refused, the profile has 40, so the message has to say that 'mic 40' is stored. Limiting the inner loop to indexes below the refused one gives exactly that. It also means that the last accepted step is never skipped, so the list is empty only when the first step was refused.

In that first-step case the old ending is true, and I keep its text character for character, so a run such as `eq 3` on its own reads as before. The setters, the order of the calls, the stop at the first refusal and the exit code from `Failed` all stay the same. The only thing a caller can notice is the wording after a partly applied command. The wording claims no more than that the named pairs are stored, because I would rather not promise anything about how a setter affects other fields.

The loop needs an index now instead of a range-based `for`, since the helper has to know where the refusal happened. The introductory comment at the top should also mention the new content of the failure message, and it should say that the settings are printed when no change is refused, which its current "finally" leaves vague. The comment in the loop already describes the behaviour correctly and only needs to mention that the message names the earlier changes.

Tests should pin down a refusal on the first pair with the unchanged text, and a refusal after one accepted pair with that pair named. They should also cover two accepted levels for the same setting, where only the later one appears, and a level followed by a switch, where both appear. A check that the accepted value is still in the profile afterwards would tie the message to the real state. The virtual headset used by the tests probably offers a way to refuse a single property, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the headset command. Every NAME VALUE pair is parsed into a Change before the headset
  * is touched, so a malformed line changes nothing. It then creates the headset model, gives it
  * another audio library when one is passed, loads the selected profile and starts audio. The
- * changes are applied in the order given, stopping at the first one the headset refuses, and
- * finally the eight settings are printed as text lines or as JSON members.
+ * changes are applied in the order given, stopping at the first one the headset refuses; the
+ * failure message then names the changes already stored. When none is refused, the eight settings
+ * are printed as text lines or as JSON members.
  */
 #include "ctl/HeadsetCommands.h"
 
@@ -21,7 +22,23 @@
 // that row making a CKelvaneHS6533Device.
 constexpr int kHeadsetModelRow = 3;
 
-using Change = std::function<bool(devices::CKelvaneHS6533Device&)>;
+// What a NAME VALUE pair sets. A level and its switch are two targets, and so are the voice
+// effect's switch and its selection: setting one leaves the other in force.
+enum class Target {
+    kMicLevel,
+    kMicSwitch,
+    kMonitorLevel,
+    kMonitorSwitch,
+    kEq,
+    kEffectSwitch,
+    kEffectSelection,
+};
+
+struct Change {
+    Target target;
+    // False when the headset refused the change.
+    std::function<bool(devices::CKelvaneHS6533Device&)> apply;
+};
 
 struct Step {
     std::string words;
@@ -41,16 +58,18 @@
         // "off" mutes and "on" unmutes, so "mic off" mutes the microphone, while "mic 40" sets its
         // level to 40.
         const bool muted = value == "off";
-        return Change([monitor, muted](devices::CKelvaneHS6533Device& h) {
-            return monitor ? h.SetMonitorMuted(muted) : h.SetMicMuted(muted);
-        });
+        return Change{monitor ? Target::kMonitorSwitch : Target::kMicSwitch,
+                      [monitor, muted](devices::CKelvaneHS6533Device& h) {
+                          return monitor ? h.SetMonitorMuted(muted) : h.SetMicMuted(muted);
+                      }};
     }
     const std::optional<int> level = InRange(value, 0, 100);
     if (!level)
         return std::nullopt;
-    return Change([monitor, level = *level](devices::CKelvaneHS6533Device& h) {
-        return monitor ? h.SetMonitorLevel(level) : h.SetMicLevel(level);
-    });
+    return Change{monitor ? Target::kMonitorLevel : Target::kMicLevel,
+                  [monitor, level = *level](devices::CKelvaneHS6533Device& h) {
+                      return monitor ? h.SetMonitorLevel(level) : h.SetMicLevel(level);
+                  }};
 }
 
 std::optional<Change> ParseChange(const std::string& name, const std::string& value) {
@@ -60,26 +79,50 @@
         const std::optional<int> preset = InRange(value, 1, 13);
         if (!preset)
             return std::nullopt;
-        return Change([preset = *preset](devices::CKelvaneHS6533Device& h) {
-            return h.SelectEqOption(preset);
-        });
+        return Change{Target::kEq, [preset = *preset](devices::CKelvaneHS6533Device& h) {
+                          return h.SelectEqOption(preset);
+                      }};
     }
     if (name == "effect") {
         // "on" or "off" switches the voice effect itself; a number from 1 to 4 selects which
         // effect.
         if (value == "on" || value == "off")
-            return Change([on = value == "on"](devices::CKelvaneHS6533Device& h) {
-                return h.SetVoiceEffect(on);
-            });
+            return Change{Target::kEffectSwitch,
+                          [on = value == "on"](devices::CKelvaneHS6533Device& h) {
+                              return h.SetVoiceEffect(on);
+                          }};
         const std::optional<int> effect = InRange(value, 1, 4);
         if (!effect)
             return std::nullopt;
-        return Change([effect = *effect](devices::CKelvaneHS6533Device& h) {
-            return h.SelectVoiceEffect(effect);
-        });
+        return Change{Target::kEffectSelection,
+                      [effect = *effect](devices::CKelvaneHS6533Device& h) {
+                          return h.SelectVoiceEffect(effect);
+                      }};
     }
     // An unknown setting name gives nothing, which the caller reports as bad usage.
     return std::nullopt;
+}
+
+// The failure message when the headset refused steps[refused]. The steps before it are already
+// stored, so the message names them; one whose target a later stored step set again is left
+// out, because the profile no longer has its value.
+std::string RefusalMessage(const std::vector<Step>& steps, std::size_t refused) {
+    std::string stored;
+    for (std::size_t i = 0; i < refused; ++i) {
+        bool replaced = false;
+        for (std::size_t later = i + 1; later < refused; ++later)
+            replaced = replaced || steps[later].change.target == steps[i].change.target;
+        if (replaced)
+            continue;
+        if (!stored.empty())
+            stored += ", ";
+        stored += "'" + steps[i].words + "'";
+    }
+    const std::string refusal = "the headset did not take '" + steps[refused].words + "'; ";
+    // Empty only when the first step was refused.
+    if (stored.empty())
+        return refusal + "the profile keeps what it had";
+    return refusal + "already stored in the profile: " + stored;
 }
 
 void PrintSettings(const config::HeadsetSettings& s, const Output& output) {
@@ -135,11 +178,11 @@
         return Failed(output, "no headset sound card (USB 0c76:1630) was found");
     if (start == devices::AudioStart::kInitFailed)
         std::fprintf(output.err, "quarin-z17ctl: %s\n", devices::kConfLibInitFailed);
-    for (const Step& step : steps) {
-        // The first refusal ends the run; changes made before it were already taken and stay.
-        if (!step.change(*headset))
-            return Failed(output, "the headset did not take '" + step.words +
-                                      "'; the profile keeps what it had");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The first refusal ends the run; changes made before it were already taken and stay,
+        // and the message names them.
+        if (!steps[i].change.apply(*headset))
+            return Failed(output, RefusalMessage(steps, i));
     }
     PrintSettings(headset->Settings(), output);
     return kExitOk;
